A surface's rest rule carries a landing height, a "may stand behind" setting and a request to show a refused node at its own scale again, but several ways ignore them. A re-drop uses the surface's fixed height whatever `disy` says, placement on the parent's floor drops `disy` and `behind`, and a drop passed to the parent ignores `resetScale` when it ends in a refusal. Please make these ways honour those settings, so that a `restFor` hook can choose them per drop. Rules that leave the settings at their defaults must behave as they do today.

`applyRest` receives a `Rest` by reference, but how much of it counts depends on the branch. `Way::Redrop` computes its height from `surface.fixHeight` and never reads `rest.disy`. `Way::ParentFloor` calls `placeFloor(node)` with no further arguments, so `rest.disy` and `rest.behind` are lost. `Way::Parent` returns `Refused` or the parent's answer without looking at `rest.resetScale`, which only `Way::Refuse` reads. A rule that sets these fields compiles and is then silently ignored.

This matters most for `restFor`, which returns a whole `Rest` for each drop. A surface whose re-drop height depends on where the node was released cannot express that through the rule today. `S_chair1` calls `placeFixPos` itself with a height computed from the drop's x, so the need for a height per drop does exist in the program. The fields are already in `Rest`, so honouring them needs no new member and no new signature for other files.

For the re-drop, `disy` is a plain float with a default of 0, so I have to decide what 0 means. I take it as "not set" and use `surface.fixHeight`, because `Rest::redrop()` leaves the field at 0 and must keep its present height. The cost is that a rule cannot ask for a height of exactly 0 on a surface whose `fixHeight` is something else. `SurfaceNode::placeFixPos` takes an optional, so an explicit 0 there still means 0. I keep that difference by letting `fixHeightOf` accept an optional and by translating the rule's 0 separately, in `redropHeight`.

The unit also needs a decision. I treat the rule's height as unscaled and multiply it by `TOLVEN_BG_SCALE2` when `fixScaled` is set, exactly as `SurfaceNode::placeFixPos` does with a height passed in. Reading it as world units would match the meaning of `disy` for a floor, but then two heights for the same kind of re-drop would follow different rules on one surface. Take a surface with `fixScaled` false, a `fixHeight` of 50 and a rule `{Way::Redrop, 80}`. The present code re-drops at 50, and the new code at 80. With `disy` 0 both give 50. A negative `disy` counts as set and is passed through.

For `ParentFloor` I hand `disy` and `behind` on to `placeFloor`. The defaults declared on `StaticNode::placeFloor` are 0 and false, the same as the defaults in `Rest`, so a rule from `Rest::parentFloor()` results in the same call as before. The landing line is measured from whichever object does the placing: the parent when there is one, otherwise the holder itself. I say so in a comment, since the same `disy` can mean a different world height in the fallback.

For `Parent`, a refusal can come from two places: there is no parent that could answer, or the parent is asked and refuses. Both should restore the scale when the rule asks for it, and so should `Way::Refuse`, so I put that step into one helper, `refuseWith`. With `_size` 1 and a dragged scale of 1.3, a parent rule with `resetScale` set leaves the node at 1.3 after a refusal today. Afterwards it is back at 1. When the parent takes the node I leave its scale alone, because the parent has by then placed it at a scale of its own choosing.

The one behaviour that could surprise someone is a rule that already sets one of these fields on a way that ignored it, since it now takes effect. The factory functions for these three ways leave the fields at their defaults, so only a `Rest` filled in by hand is affected, and it is still worth checking the `restFor` hooks for that.

Tests should pin down a re-drop with `disy` 0 and with a nonzero value, both with and without `fixScaled`. They should also cover `ParentFloor` passing both values to the parent and to the holder when no parent exists. For `Parent` they should check the node's scale after a refusal, after a missing parent and after an accepted drop, with `resetScale` on and off.

@@ -30,8 +30,26 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The re-drop's height in world units.
-float fixHeightOf(const Surface& surface, float height) { return height * (surface.fixScaled ? zk::TOLVEN_BG_SCALE2 : 1.f); }
+// The re-drop's height in world units: `height` when one is given, else the surface's own
+// fixHeight. Both are unscaled and go through the same factor.
+float fixHeightOf(const Surface& surface, std::optional<float> height) {
+  return height.value_or(surface.fixHeight) * (surface.fixScaled ? zk::TOLVEN_BG_SCALE2 : 1.f);
+}
+
+// The re-drop height a rest rule asks for. `disy` is 0 unless the rule sets it, so 0 stands for
+// the surface's fixHeight: with a fixHeight of 50, a `disy` of 0 gives 50 and one of 80 gives 80,
+// both before scaling.
+std::optional<float> redropHeight(const Rest& rest) {
+  if (rest.disy == 0) return std::nullopt;
+  return rest.disy;
+}
+
+// Ends a rest rule in a refusal. A refused node stays where it is; this gives it back its own
+// size if the rule asks for it.
+zk::DropAnswer refuseWith(const Rest& rest, zk::SceneObject& node) {
+  if (rest.resetScale) node.setScale(node._size);
+  return zk::DropAnswer::Refused;
+}
 
 }  // namespace
 
@@ -324,20 +342,21 @@
       holder.placeFloor(node, rest.disy, rest.behind);
       return zk::DropAnswer::Taken;
     case Rest::Way::Redrop:
-      placeFixPos(holder, node, fixHeightOf(surface, surface.fixHeight));
+      // The rule's own height, if it has one, is scaled like the surface's.
+      placeFixPos(holder, node, fixHeightOf(surface, redropHeight(rest)));
       return zk::DropAnswer::Taken;
     case Rest::Way::OwnFloor:
       if (auto* m = dynamic_cast<zk::MovableNode*>(node)) m->placeFloor();
       return zk::DropAnswer::Taken;
     case Rest::Way::Refuse:
-      // A refused node stays where it is; this gives it back its own size if the rule asks for it.
-      if (rest.resetScale) node->setScale(node->_size);
-      return zk::DropAnswer::Refused;
+      return refuseWith(rest, *node);
     case Rest::Way::Parent: {
       auto* parentHolder = dynamic_cast<zk::StaticNode*>(holder.parentObject());
-      if (!parentHolder) return zk::DropAnswer::Refused;  // hung on nothing that could answer
-      // The parent's answer becomes this object's answer, including a refusal.
-      return parentHolder->staticJudgeNode(node);
+      if (!parentHolder) return refuseWith(rest, *node);  // hung on nothing that could answer
+      // The parent's answer becomes this object's answer, including a refusal. Only a refusal
+      // touches the scale: a node the parent took has the scale the parent gave it.
+      const zk::DropAnswer answer = parentHolder->staticJudgeNode(node);
+      return zk::refused(answer) ? refuseWith(rest, *node) : answer;
     }
     case Rest::Way::ParentFloor: {
       // Holders that are not a SurfaceNode have no flag of their own and share this one, so a
@@ -345,7 +364,9 @@
       static bool unused = false;
       auto* self = dynamic_cast<SurfaceNode*>(&holder);
       zk::StaticNode* counter = parentHolder(holder, self ? self->_parentReported : unused, "its floor placement");
-      (counter ? *counter : holder).placeFloor(node);
+      // `disy` counts from the bottom of the object that does the placing: the parent's, or the
+      // holder's own when there is no parent.
+      (counter ? *counter : holder).placeFloor(node, rest.disy, rest.behind);
       return zk::DropAnswer::Taken;
     }
   }
@@ -413,7 +434,7 @@
 void SurfaceNode::placeFixPos(zk::SceneObject* node, std::optional<float> disy) {
   // A height passed in is scaled by the same rule as the surface's own fixHeight, so callers give
   // it unscaled.
-  surface::placeFixPos(*this, node, fixHeightOf(_surface, disy.value_or(_surface.fixHeight)));
+  surface::placeFixPos(*this, node, fixHeightOf(_surface, disy));
 }
 
 bool SurfaceNode::judgeInside(zk::SceneObject* node, eng::Vec2& judgePos) const {
